The charset decoder tests check long input through only one of the two entry points, and in UTF-8 alone. Decoding in place is never tried on a long text, nor is a long result that outgrows its input. Long texts should be checked both ways, in UTF-8, Big5, windows-1252 and UTF-16LE, and also when a zero, a cut-off character or a bad byte comes late. A zero or a bad byte should also be tried at every position of a run of ASCII letters. One refused charset should no longer hide the remaining rows of the table of known sets.

The decoder has two entry points. DecodeToCp936 returns an optional text, and DecodeToCp936InPlace overwrites the text it is given and reports success as a bool. The table test and the test of ASCII runs check both on the same bytes. The long-input test, however, calls only DecodeToCp936, so nothing in it says whether decoding in place survives a large buffer.

That gap matters because the in-place call is the one where length is dangerous. If it converts in pieces inside its own buffer, it has to keep its writes behind its reads, or set the unread part aside. Short strings probably fit into a single piece, so a mistake there shows only once the text is longer than a piece. I am inferring this from the long test's own comment about internal chunks, not from the decoder's source.

The charset is the second half of the gap. The long test feeds UTF-8 only, with three bytes in and two bytes out for each Chinese character. Its 200000 characters are 28572 letters and 171428 Chinese characters, so 542856 bytes go in and 371428 come out. The result always shrinks, which is the easy direction for working in place. No long text keeps its size, and none grows.

Windows-1252 gives the growing case. The byte E9 becomes the two bytes A8 A6 in GBK, so the same pattern of one letter and six accented characters goes in as 200000 bytes and comes out as 371428. Under the present lines this input is never tried at that length. Under the new ones both entry points must produce those 371428 bytes, and the in-place call must enlarge the buffer without losing source bytes it has yet to read.

I add Big5 because its result has the same length as its input, 371428 bytes each way, and its characters can still be split between two chunks. The pattern is 13 bytes long there and 19 in UTF-8. Both numbers are odd, so chunk ends at a power of two keep moving through the characters. The charset named unicode, which is UTF-16LE, adds a set in which the letter also takes two bytes: 400000 bytes go in and 371428 come out.

The checks themselves are now written out twice, once in the table test and once in the test of runs, and the long test would need a third copy. I prefer a single helper, ExpectDecodes, which takes the bytes, the charset and the expected GBK and checks both entry points. Adding only the in-place lines to the long test would be shorter, but the next test could then forget one of the two again, exactly as the long test does today.

The helper also removes an awkward stop in the table test. That test stores the optional result and dereferences it, so it needs ASSERT_TRUE first, and a single refused charset ends the test before the later rows run. Comparing the optional directly with the expected string avoids this, because std::nullopt equals no string. The long test and the test of runs already compare that way, so I know the comparison compiles for this result type.

No check becomes weaker through this. A refused charset still fails the row, now as a mismatch against the expected text, and the loop goes on to the next row. The in-place call in the test of runs changes from ASSERT_TRUE to EXPECT_TRUE, so a failure there is still a failure but no longer ends the rounds. The price is more output when something basic is broken, and I accept that in exchange for seeing which inputs are affected.

One consequence of a helper is that a failure is reported at a line inside it, not at the caller's line. The table and the test of runs already set SCOPED_TRACE with the row's description or the run number. I give every new call a trace as well: the charset, the position in the run, or a short phrase for the special case.

Long texts also need their endings checked. A zero character should end the text even when it follows 542856 bytes of valid input, and whatever comes after it should be dropped. A character cut off at the very end should give one question mark per byte, so E4 B8 becomes two of them. The byte FF between two long texts should give a single question mark, with the second text intact after it. These are the rules short input probably follows already, so I expect the same from long input and nothing new.

ASCII runs have a similar blind spot at a smaller scale. The test of runs puts only letters between the Chinese characters, so it shows that letters survive but not that a run stops correctly. If ASCII is read in blocks, a zero or a bad byte has to be noticed at each offset within a block. I therefore take 20 letters and put the interruption at each of the 20 positions in turn, through both entry points.

With the interruption at position 3, a zero must leave just "abc", and FF must give "abc?efghijklmnopqrst". At position 0 the zero leaves an empty string, which must still count as a successful decode and not as a refusal. At position 19 the bad byte is the last one in the input, so there is no following letter to help the decoder recover. Today the test of runs holds no zero and no bad byte at all.

I build the long strings with a second helper, LongText, which repeats one letter and six of the other character. The source and the expected text then come from the same pattern and cannot drift apart. It takes std::string parameters, not character pointers, because the UTF-16LE letter contains a zero byte that a pointer would cut off. The decoder itself needs no change for any of this: the tests describe behaviour that should already hold, and a failure would point to a real fault in how it handles long or interrupted text.

@@ -5,11 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace ardelon::platform {
 namespace {
+
+// Checks both entry points. They must agree whether the result is shorter or longer than the input.
+void ExpectDecodes(const std::string& bytes, const std::string& charset,
+                   const std::string& expected) {
+    // A refused charset gives std::nullopt, which equals no string.
+    EXPECT_EQ(DecodeToCp936(bytes, charset), expected);
+    // The same over the bytes' own buffer. A copy, because decoding in place overwrites its input.
+    Text text = bytes;
+    EXPECT_TRUE(DecodeToCp936InPlace(text, charset));
+    EXPECT_EQ(text, expected);
+}
+
+// 200000 characters: one `letter` and six times `other`, over and over.
+std::string LongText(const std::string& letter, const std::string& other) {
+    std::string out;
+    for (int i = 0; i < 200000; ++i) {
+        out += (i % 7 == 0) ? letter : other;
+    }
+    return out;
+}
 
 TEST(CharsetDecoder, KnownSetsBecomeGbk) {
     struct Case {
@@ -56,16 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::optional<Text> decoded = DecodeToCp936(c.bytes, c.charset);
-        // The value is dereferenced next, so a refused charset has to stop the test here.
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, c.expected);
-        // The same over the bytes' own buffer.
-        Text text = c.bytes;
-        // Both entry points must agree on every row, including those where the result is shorter
-        // than the input.
-        EXPECT_TRUE(DecodeToCp936InPlace(text, c.charset));
-        EXPECT_EQ(text, c.expected);
+        ExpectDecodes(c.bytes, c.charset, c.expected);
     }
 }
 
@@ -89,12 +101,22 @@
             expected += static_cast<char>('a' + k);
         }
         SCOPED_TRACE(run);
-        EXPECT_EQ(DecodeToCp936(bytes, "utf-8"), expected);
-        // A fresh copy, because decoding in place overwrites its input and `bytes` is needed for
-        // the next round.
-        Text text = bytes;
-        ASSERT_TRUE(DecodeToCp936InPlace(text, "utf-8"));
-        EXPECT_EQ(text, expected);
+        ExpectDecodes(bytes, "utf-8", expected);
+    }
+}
+
+// What interrupts a run of ASCII has to be noticed at every position in it.
+TEST(CharsetDecoder, Utf8RunsAreInterruptedAtEveryPosition) {
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string bytes = letters;
+        bytes[at] = '\0';  // ends the text
+        ExpectDecodes(bytes, "utf-8", letters.substr(0, at));
+        bytes[at] = '\xff';  // starts no character
+        std::string expected = letters;
+        expected[at] = '?';
+        ExpectDecodes(bytes, "utf-8", expected);
     }
 }
 
@@ -116,16 +138,42 @@
 
 TEST(CharsetDecoder, LongInputCrossesChunkBoundariesIntact) {
     // Multi-byte characters straddle the decoder's internal chunks.
-    std::string bytes;
-    std::string expected;
-    // The pattern repeats every 19 bytes, one "x" and six characters of 3 bytes. 19 shares no
-    // factor with a power of two, so chunk ends of such a size fall at changing places within a
-    // character. In all 542856 bytes go in and 371428 come out.
-    for (int i = 0; i < 200000; ++i) {
-        bytes += (i % 7 == 0) ? "x" : "\xe4\xb8\xad";
-        expected += (i % 7 == 0) ? "x" : "\xd6\xd0";
+    struct Case {
+        const char* charset;
+        std::string letter;  // "x" in that charset
+        std::string other;
+        std::string gbk;  // `other` in GBK
+    };
+    // The pattern repeats every 19 bytes in UTF-8 and every 13 in Big5. Neither shares a factor
+    // with a power of two, so chunk ends of such a size fall at changing places within a
+    // character. In every set 371428 bytes come out.
+    const Case cases[] = {
+        {"utf-8", "x", "\xe4\xb8\xad", "\xd6\xd0"},                   // 542856 bytes go in
+        {"big5", "x", "\xa4\xa4", "\xd6\xd0"},                        // 371428, the same size
+        {"windows-1252", "x", "\xe9", "\xa8\xa6"},                    // 200000, the text grows
+        {"unicode", std::string("x\0", 2), "\x2d\x4e", "\xd6\xd0"},  // 400000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        ExpectDecodes(LongText(c.letter, c.other), c.charset, LongText("x", c.gbk));
     }
-    EXPECT_EQ(DecodeToCp936(bytes, "utf-8"), expected);
+}
+
+TEST(CharsetDecoder, LongUtf8InputIsInterruptedLate) {
+    const std::string bytes = LongText("x", "\xe4\xb8\xad");
+    const std::string gbk = LongText("x", "\xd6\xd0");
+    {
+        SCOPED_TRACE("a zero character ends the text");
+        ExpectDecodes(bytes + '\0' + bytes, "utf-8", gbk);
+    }
+    {
+        SCOPED_TRACE("a character cut off at the end");
+        ExpectDecodes(bytes + "\xe4\xb8", "utf-8", gbk + "??");
+    }
+    {
+        SCOPED_TRACE("a byte that starts no character");
+        ExpectDecodes(bytes + "\xff" + bytes, "utf-8", gbk + "?" + gbk);
+    }
 }
 
 }  // namespace
